When a rewarded ad goes wrong, the log gives little to work from. A failure to show an ad is swallowed, and a reward that cannot be credited vanishes in silence. A failed load leaves out the error code and the ad unit, and a tap that finds no usable ad does not record why. Make the log follow the ad from load answer to reward, with error lines for a failed show and a lost reward. Say so too when no ad unit is configured. Existing log texts and the game's behaviour must stay as they are.

The clearest gap is the `onFailedToShow` handler, which takes an `engine::AdError` and has an empty body. The ad is asked to show, the service answers that it cannot, and that answer is dropped. From the log alone, this case cannot be told apart from a tap that never reached the game. The handler already receives the message and the code, so all that is missing is writing them down.

The reward callback has the same weakness in a more costly place. It tests `self.Get()` and then `owner->_scriptVidas.Get()`, and if either is empty it simply ends. The player has watched long enough to earn the reward and gets nothing, with no trace of it. I split the two nested conditions into two early returns, so that each loss has its own error line. The call to `ReducirTiempoContador(kRewardSeconds)` stays under exactly the same conditions as before.

Load failures are reported today, but only through `error->message`. `AdError` also carries an `AdErrorCode`, and the unit id that was requested is in `_adUnitId`. Those two facts help separate a configuration mistake from an ordinary lack of ads. I keep the existing error line character for character, because tests or people searching the log may depend on it, and I follow it with an info line holding the code and the unit.

To print a code I need its name, so a small `AdErrorName` function in the anonymous namespace switches over the six enumerators. Printing the number would be shorter, but it would force the reader to count through the enum, and the number would change meaning if the enum were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when one is added. The final return covers a value outside the enum.

For example, take a load that fails with `NoFill` for a unit called `rewarded-a`. Under the present lines the log gets the fixed prefix and the message. Under the new lines it gets that same line, then `Rewarded interstitial load failure : code NoFill, unit "rewarded-a"`. If the unit is empty, the quotes make that plain, because the line ends in `unit ""`.

An empty unit deserves its own line earlier, in the first frame. The component falls back to the settings when `_adUnitId` is empty, but it does not check whether the settings had one. The default services know no unit identifiers, and loads then fail as invalid requests. I test the string again after the fallback and name the object by its path. This is an info line and not an error, since the failed load reports an error by itself and I do not want one cause counted twice.

The load callback can also run after the component is gone. It then frees the ad, if there is one, and returns without a word. I add one info line with the outcome: the ad is freed, the error's name, or neither ad nor error. It is not an error, because a scene change during a pending load is an expected event. The line comes before `Destroy`, and the freeing itself is unchanged.

A tap that finds no ad to show has more than one possible cause, and they call for different fixes. `NotReadyReason` looks at the held pointer and separates three situations: no ad is held, the held ad is destroyed, or the held ad can no longer be shown for another reason. That last reason has to stay broad, because `CanShowAd` is also false when the ad has lost its service, and the ad's exact state is private. The text therefore names both possibilities instead of claiming one of them.

The place of that line matters. `CargarRewardAd` frees a held ad before it requests another, so asking for the reason afterwards would find a null pointer each time and always blame a missing ad. I write the line before the load for that reason. With an ad that has already been shown still held, the new line reads `Tap on the rewarded ad refused : the held ad has already been shown, or its ads service is gone`, while the present lines go straight to the load.

The ordinary steps get short info lines as well: showing, opened, closed, and the reward being passed on. Without them, an error line would have no sequence around it, and a missing reward line would prove little. If the log shows an ad opened and closed with neither a reward line nor a loss, the player probably closed it before earning anything. Replacing a held ad when another load answers also gets a line, so the freeing that follows has a visible cause. I log the reward as `600 s passed to the lives timer` and not as credited, because what the timer does with the value is its own decision.

`AdError` keeps its message as a `std::string_view` so that failing takes no heap memory, and I want to respect that. The new lines made of several parts use the `Log` overload that takes pieces, and both helpers return views of literals. The object path does build a string, but only in the first frame and in the lost-reward case, both of which are rare. The seconds are converted through `int`, which gives `600` without a string of decimals.

A test should drive each outcome and look for its line: a failed show gives one error with message and code, and a reward arriving with the lives timer destroyed gives one error and no credit. A `NoFill` load should still produce the old error line exactly, with the code line as info, so the error count for a failed load stays at one. It is also worth pinning the refusal reason with an already shown ad still held, because that assertion fails if someone later moves the line below the load. Any existing test that counts errors during a failed show or a lost reward still has to be checked, since those cases now log an error.

@@ -16,6 +16,27 @@
 namespace game {
 namespace {
 const engine::NameId kTryAgain = engine::Localization::CodeKey("ads.try_again");
+
+// The code as the log shows it.
+std::string_view AdErrorName(engine::AdErrorCode code) {
+  switch (code) {
+    case engine::AdErrorCode::InternalError: return "InternalError";
+    case engine::AdErrorCode::InvalidRequest: return "InvalidRequest";
+    case engine::AdErrorCode::NoFill: return "NoFill";
+    case engine::AdErrorCode::NotReady: return "NotReady";
+    case engine::AdErrorCode::AlreadyShown: return "AlreadyShown";
+    case engine::AdErrorCode::AnotherAdShowing: return "AnotherAdShowing";
+  }
+  return "unknown code";
+}
+
+// Why a tap could not show `ad`, the ad held at that moment (null: none). Only for an ad that
+// CanShowAd refuses.
+std::string_view NotReadyReason(const engine::RewardedInterstitialAd* ad) {
+  if (!ad) return "no ad is held (a load is pending or failed, or the ad was freed)";
+  if (ad->IsDestroyed()) return "the held ad has been destroyed";
+  return "the held ad has already been shown, or its ads service is gone";
+}
 }  // namespace
 
 void AdRecompensa::Describe(engine::ClassBuilder<AdRecompensa>& c) {
@@ -35,7 +56,12 @@
   if (!_scriptVidas)
     engine::Log::Error("AdRecompensa on " + Owner().Path() + ": no VidasConTemporizador on the same object to reward");
   engine::Services& services = engine::Services::Get();
-  if (_adUnitId.empty()) _adUnitId = services.Settings().ads.rewardedInterstitialUnitId;
+  if (_adUnitId.empty()) {
+    _adUnitId = services.Settings().ads.rewardedInterstitialUnitId;
+    // Not an error line: the load that fails for it writes one.
+    if (_adUnitId.empty())
+      engine::Log::Info({"AdRecompensa on ", Owner().Path(), ": no ad unit on the component or in the settings"});
+  }
   services.Ads().Initialize([] {});
   CargarRewardAd();
 }
@@ -57,6 +83,9 @@
       [self](const std::shared_ptr<engine::RewardedInterstitialAd>& ad, const engine::AdError* error) {
         AdRecompensa* owner = self.Get();
         if (!owner) {  // the scene changed while the load was pending
+          const std::string_view outcome =
+              ad ? "the ad is freed" : error ? AdErrorName(error->code) : "neither ad nor error";
+          engine::Log::Info({"Rewarded interstitial load answered after its component was gone : ", outcome});
           if (ad) ad->Destroy();
           return;
         }
@@ -64,6 +93,9 @@
         // through ShowAdReward.
         if (error) {
           engine::Log::Error({"Rewarded interstitial ad failed to load an ad with error : ", error->message});
+          // The code and the unit help to tell a wrong configuration from a lack of ads.
+          engine::Log::Info({"Rewarded interstitial load failure : code ", AdErrorName(error->code), ", unit \"",
+                             owner->_adUnitId, "\""});
           return;
         }
         if (!ad) {
@@ -72,7 +104,10 @@
         }
         engine::Log::Info("Rewarded interstitial ad loaded with response : " + ad->ResponseInfo());
         // Taps while no ad was ready each started a load: keep the newest ad, free the others.
-        if (owner->_rewardedInterstitialAd) owner->DestroyAd();
+        if (owner->_rewardedInterstitialAd) {
+          engine::Log::Info("Another rewarded interstitial load answered; it replaces the ad held so far.");
+          owner->DestroyAd();
+        }
         // Reached only with a live component and a real ad, so the handlers go on the ad that is
         // kept.
         owner->_rewardedInterstitialAd = ad;
@@ -83,6 +118,7 @@
 void AdRecompensa::RegisterEventHandlers(engine::RewardedInterstitialAd& ad) {
   engine::Ref<AdRecompensa> self(this);
   ad.onOpened = [self] {
+    engine::Log::Info("Rewarded interstitial ad opened.");
     if (AdRecompensa* owner = self.Get())
       if (engine::GameObject* music = owner->_musicaOff.Get()) music->SetActive(false);
   };
@@ -90,11 +126,18 @@
   // back and prepares the next ad.
   ad.onClosed = [self] {
     AdRecompensa* owner = self.Get();
-    if (!owner) return;
+    if (!owner) {
+      engine::Log::Info("Rewarded interstitial ad closed after its component was gone; no new load starts.");
+      return;
+    }
+    engine::Log::Info("Rewarded interstitial ad closed.");
     if (engine::GameObject* music = owner->_musicaOff.Get()) music->SetActive(true);
     owner->CargarRewardAd();
   };
-  ad.onFailedToShow = [](const engine::AdError&) {};
+  ad.onFailedToShow = [](const engine::AdError& error) {
+    engine::Log::Error({"Rewarded interstitial ad failed to show with error : ", error.message, " (",
+                        AdErrorName(error.code), ")"});
+  };
 }
 
 void AdRecompensa::DestroyAd() {
@@ -109,13 +152,27 @@
   if (_rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd()) {
     engine::Ref<AdRecompensa> self(this);
     // The component and its lives timer are looked up when the reward arrives, not when the ad
-    // starts. If either is gone by then, nothing is credited.
+    // starts. If either is gone by then, nothing is credited and an error line says which.
+    engine::Log::Info("Showing rewarded interstitial ad.");
     _rewardedInterstitialAd->Show([self](const engine::AdReward&) {
-      if (AdRecompensa* owner = self.Get())
-        if (VidasConTemporizador* lives = owner->_scriptVidas.Get()) lives->ReducirTiempoContador(kRewardSeconds);
+      AdRecompensa* owner = self.Get();
+      if (!owner) {
+        engine::Log::Error("Rewarded interstitial reward lost : its component is gone.");
+        return;
+      }
+      VidasConTemporizador* lives = owner->_scriptVidas.Get();
+      if (!lives) {
+        engine::Log::Error({"Rewarded interstitial reward lost : no VidasConTemporizador for ", owner->Owner().Path()});
+        return;
+      }
+      engine::Log::Info({"Rewarded interstitial reward earned : ", std::to_string(static_cast<int>(kRewardSeconds)),
+                         " s passed to the lives timer"});
+      lives->ReducirTiempoContador(kRewardSeconds);
     });
     return;
   }
+  // Written before the load, which frees the held ad and the reason with it.
+  engine::Log::Info({"Tap on the rewarded ad refused : ", NotReadyReason(_rewardedInterstitialAd.get())});
   // Also reached when an ad is held but cannot be shown; the load then destroys that ad before it
   // asks for another.
   CargarRewardAd();
